When a colour check in the paint pixel test fails, the output shows channel values but not where in the render the pixel was read, so a shifted layout looks the same as a wrong colour. Failures should give the pixel's full colour and its position.

A Pixel holds only r, g, b and a. Render::at turns the x and y it receives into a buffer index and returns the four bytes, so the position is lost as soon as the pixel is read. The is_colour failure prints only the three colour channels and the wanted ones. The B4 and C6 checks say even less: EXPECT_GT prints its two operands, which are one channel and another channel plus 60. The probe points come from cell_rect and similar layout rectangles, so the source text of a failing check does not reveal the coordinates either.

I want the position to travel with the Pixel. Passing x and y to is_colour separately would repeat the coordinates at each call, and the EXPECT_GT checks would still need their own copy. If Pixel carries its column and row and has one stream operator, both kinds of check can print the same description. I include alpha because it helps to tell an unpainted, transparent pixel from one painted in the wrong colour.

The stored position should be the truncated column and row that at uses for the index, not the doubles passed in. For at(640.5, 120.0) the pixel read is column 640, row 120, and that is the one to look for in an image. The index arithmetic gives the same result as before.

Suppose that pixel is opaque white and the wanted colour is 84,155,245. Today the message is "pixel 255,255,255 wanted 84,155,245". It becomes "pixel 255,255,255 (alpha 255) at column 640, row 120, wanted 84,155,245". If B4 reads as grey 200,200,200, the check today shows only 200 against 260; it will also name the B4 outline, the whole colour and the position. The tolerance of 3 and the margins of 60 stay, so the same renders pass and fail, and no new test is needed.

@@ -14,7 +14,13 @@
 
 struct Pixel {
     int r, g, b, a;
+    int x, y; // the column and row it was read from
 };
+
+// How failure messages describe a pixel.
+std::ostream &operator<<(std::ostream &out, const Pixel &p) {
+    return out << p.r << "," << p.g << "," << p.b << " (alpha " << p.a << ") at column " << p.x << ", row " << p.y;
+}
 
 class Render {
   public:
@@ -28,8 +34,10 @@
         pixels_ = orvu_ui::offscreen::OffscreenRenderer(kWidth, kHeight).render_resilient(scene);
     }
     Pixel at(double x, double y) const {
-        const std::size_t i = (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4;
-        return {pixels_[i], pixels_[i + 1], pixels_[i + 2], pixels_[i + 3]};
+        const std::size_t col = static_cast<std::size_t>(x), row = static_cast<std::size_t>(y);
+        const std::size_t i = (row * kWidth + col) * 4;
+        return {pixels_[i],     pixels_[i + 1],        pixels_[i + 2],
+                pixels_[i + 3], static_cast<int>(col), static_cast<int>(row)};
     }
     static constexpr std::uint32_t kWidth = 1280, kHeight = 800;
 
@@ -43,7 +51,7 @@
     const int got[] = {p.r, p.g, p.b};
     for (int i = 0; i < 3; ++i)
         if (std::abs(got[i] - want[i]) > 3)
-            return ::testing::AssertionFailure() << "pixel " << p.r << "," << p.g << "," << p.b << " wanted "
+            return ::testing::AssertionFailure() << "pixel " << p << ", wanted "
                                                  << want[0] << "," << want[1] << "," << want[2];
     return ::testing::AssertionSuccess();
 }
@@ -65,10 +73,10 @@
 
     // The references keep their hue on their 1.5 px outlines: B4 blue, C6 red.
     const Pixel b4 = shot.at(app.grid.cell_rect(1, 3).center().x, app.grid.cell_rect(1, 3).y0);
-    EXPECT_GT(b4.b, b4.r + 60);
+    EXPECT_GT(b4.b, b4.r + 60) << "B4 outline: pixel " << b4;
     const Pixel c6 = shot.at(app.grid.cell_rect(2, 5).center().x, app.grid.cell_rect(2, 5).y0);
-    EXPECT_GT(c6.r, c6.b + 60);
-    EXPECT_GT(c6.r, c6.g + 60);
+    EXPECT_GT(c6.r, c6.b + 60) << "C6 outline: pixel " << c6;
+    EXPECT_GT(c6.r, c6.g + 60) << "C6 outline: pixel " << c6;
 
     // The coloured tab's bar.
     const Rect tab = app.chrome.tab_hits[1].rect;
